When the host draws the display as pictures, moving a cursor that the picture does not contain still counts as a change to present. This happens on the graphic screen, where the PC shows no cursor, and on the text screen while the cursor is hidden. The resulting frame is identical to the one before it, and before a wipe it can also cost a hold. For such hosts, please have changes that cannot alter the picture of the current screen stop causing frames. Hosts whose terminal draws the blinks should keep today's behaviour.

The pacer decides whether there is something to show in pending(). Today that is true when redraw_ is set, when machine_.damage().any() is true, or when the blink phase differs from shownBlink_ on a host that draws the blink itself. The weak part is any(): it answers whether the model recorded something, not whether a picture would differ. GraphicDamage has a cursor flag although the PC shows no cursor on that screen, and TextDamage sets its cursor flag whether or not the cursor shape is hidden.

Take a picture host in graphic mode whose last frame went out at 0 ms, with no hold in force. At 100 ms the program only calls setCursor, then waits for a key. At present damage().any() is true because graphic.cursor is set, so pending() is true and the wait sends a frame with exactly the same pixels. If the program wipes the screen instead of waiting, the unchanged screen is presented first and then held for a frame interval of 16 ms, so the next frame cannot come before 116 ms. With the new test, graphic.pixels is empty and palette, mode and redraw_ are false. pending() is therefore false, and neither the frame nor the hold happens.

The question depends on the current screen, so I put it in a file-local function, seenInPicture, that takes the damage and the machine. A mode change always counts, since the whole screen is new. In graphic mode only pixels and the palette count, because a picture of that screen contains neither the text cells nor the font nor the cursor. In text mode, cells, the font and the cursor shape count, and a cursor move counts unless cursorShape().hidden() is true.

Passing over damage is only safe if it cannot become relevant later without a new signal. A hidden cursor that moves and is then made visible records a cursorShape change, which counts. Text written behind the graphic screen appears only after a mode switch, which sets mode. The skipped damage is not discarded either: it stays in the machine's record until the next frame takes it.

Changing pending() alone is not enough, because damaged() can present without asking it. The first damage after a frame sets pendingSinceNs_, and a long run later presents on the strength of that age. With only pending() changed, a hidden cursor move would set the time, a following wait would send no frame to clear it, and a burst of text after the wait would look old at once and could go out half drawn. So damaged() now starts the age only when the picture is affected or a redraw is needed. A move at 100 ms followed by text at 200 ms gives a pendingSinceNs_ of 200 ms.

I considered testing the damage where the clock is read, every 32nd damage, but that leaves the stale age in place. Testing it only while pendingSinceNs_ is empty is correct and still cheap: once relevant damage has set the time, further operations skip the test. The cost is one look at the damage record per operation during a run that changes nothing in the picture, and that look does not read the clock.

I limit all this to drawsBlink_, which is true exactly when the host draws the blinks in its own pictures. A terminal host may have to place a real cursor from the same damage, so for it pending() stays redraw_ or damage().any(), and damaged() sets the time as before. One thing I leave alone is wipeOnlyPending_: a hidden cursor move after a wipe still clears it, because the record at that point cannot separate the move from the wipe.

Tests should use an inPicture pacer and check that pending() stays false after a cursor move in graphic mode, and after one in text mode with the cursor hidden. They should also check that making that cursor visible, writing a cell or changing a palette entry in graphic mode makes it true. A further case should move the hidden cursor, advance the clock past 16 ms, write more than 33 cells without moving the clock, and expect no frame during the burst. The same cursor moves with byTerminal should still be pending.

@@ -2,7 +2,9 @@
  * Decides when changes become frames by weighing the time of the last frame, the age of the oldest
  * damage and the end of a hold. Every frame goes out through presentNow(), which clears the
  * pending state before calling the sink. aboutToWipe() must come before the damaged() call of the
- * same wipe, as that order tells a blank screen from one worth showing.
+ * same wipe, as that order tells a blank screen from one worth showing. For a host that draws the
+ * picture itself, damage that the picture does not show (a hidden cursor moved) calls for no
+ * frame; it stays in the record until the next one.
  */
 #include "pc/host/frame_pacer.hpp"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Whether the damage changes the picture of the current screen. What it passes over cannot come
+// into sight unnoticed: showing the cursor again damages its shape, and going to the other screen
+// sets the mode.
+bool seenInPicture(const Damage& damage, const Machine& machine) {
+  if (damage.mode) return true;
+  if (machine.mode() == VideoMode::graphic) {
+    // This screen has no cursor, and shows neither the text screen's cells nor its font.
+    return !damage.graphic.pixels.empty() || damage.graphic.palette;
+  }
+  if (damage.text.cursor && !machine.cursorShape().hidden()) return true;
+  return damage.text.anyCell() || damage.font || damage.cursorShape;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(const Machine& machine, HostClock& clock, FrameSink& sink,
                        BlinkDrawing blink)
@@ -27,6 +46,9 @@
   // The first damage after a frame only notes the time. The clock is next read at the 32nd damage
   // after it, so a long run presents at the 33rd at the earliest.
   if (!pendingSinceNs_) {
+    // Damage that the host's picture does not show must not start the age: no frame would follow
+    // to end it, and what is drawn much later would pass for old.
+    if (drawsBlink_ && !redraw_ && !seenInPicture(machine_.damage(), machine_)) return;
     pendingSinceNs_ = clock_.nowNs();
     damagedSinceClockRead_ = 0;
     return;
@@ -47,8 +69,13 @@
 }
 
 bool FramePacer::pending() const {
+  if (redraw_) return true;
+  const Damage damage = machine_.damage();
+  // A terminal shows the blinks itself, and may have a cursor of its own to move: all damage
+  // counts.
+  if (!drawsBlink_) return damage.any();
   // The picture changes with the blink only where the host draws it.
-  return redraw_ || machine_.damage().any() || (drawsBlink_ && blinkPhaseNow() != shownBlink_);
+  return seenInPicture(damage, machine_) || blinkPhaseNow() != shownBlink_;
 }
 
 void FramePacer::presentNow() {
